The stall watch tests leave room for a wrong alarm time. The burst test only sets an upper bound on when a stall is said, so a watch that ignored the line time of queued sends would still pass. Please pin the exact moment for sends that overlap, for sends made at different rates, and for a send that follows settled output. Check too that the watch's own stalled state agrees with what its listener is told. The frame time cases should also tell a parity bit from a second stop bit, because the alarm time rests on that figure.

The weakest check is in the burst test. It sends 100 bytes every 250 ms into a device that reports nothing, and then accepts any clock value up to 5000 ms. The comment above it says that each burst adds its wire time and that the alarm counts from the first burst. An upper bound can only confirm the second half of that sentence, because an alarm that comes too early satisfies it as well.

A concrete faulty watch shows the gap. Suppose it priced only the first send and ignored the rest. Its alarm would stand at 100 ms of line time plus 3000 ms of grace, which is 3100 ms. The loop moves in steps of 250 ms, so it would stop with the clock at 3250 ms, and the present `EXPECT_LE` against 5000 ms would pass. The user would then see a stall notice while the line could still be busy with data it was rightly given.

The correct value follows from the arithmetic of the loop. After 20 bursts the line time is 2000 ms, and the grace brings the alarm to 5000 ms. The twentieth burst goes out at 4750 ms and the step after it ends at 5000 ms, exactly when the alarm is due. After 19 bursts the alarm stands at 4900 ms while that step ends at 4750 ms, so nothing fires sooner. Equality is therefore safe, and it rejects the 3250 ms result.

Equality at the end of a 250 ms step is still coarse, so I also want cases that are exact to the nanosecond. The first test already has the right pattern: advance to one nanosecond before the due time, check that nothing is said, advance by one, and check that the stall is said. I move that pattern into a fixture method, `expectStallIn`, because several cases need it. It takes a copy of `said` first, so it also works when earlier stalls are already recorded. The first test keeps its strength: it still starts from an empty record, and the later check that the record is exactly one `true` stays in place.

The same method is a natural place for `stalled()`. The header offers that query beside the listener, and the two should never disagree once the scheduler has run. The method checks that the query is false just before the due time and true at it. In the serial component test I add a check that it is false after each of the four ends, next to the existing check that no callback is pending. I ask the query only after control has returned to the test, because I do not want to fix whether the flag changes before or after the listener is called.

For overlapping sends, I hand over 100 bytes, advance 40 ms, and hand over 200 more. At 1 ms per byte the line needs 300 ms from the first send, so 260 ms remain, and the stall is due 3260 ms after the second send. A watch that restarted its count at the second send would be 40 ms late if it kept the full sum. One that forgot the first send would be 60 ms early. The exact check separates both from the right answer.

The rate needs a change in the fixture. Its wire time function multiplies by a fixed 1 ms per byte, so no test can tell whether a send is priced when it is handed over or later. I replace the constant with a member, `byteNs`, which starts at the same 1 ms, so the existing cases get the figures they get today. The cast to `std::int64_t` keeps the product signed now that the factor is a variable. The member is declared before `watch`, and the function given to the watch reads it through `this` each time it is called.

With that in place, 100 bytes go out at 1 ms each and 100 at 5 ms each, and then the rate returns to 1 ms. The line time is 600 ms and the stall is due at 3600 ms. If the watch priced all 200 bytes at the final rate, it would speak at 3200 ms.

The last watch case is a send after settled output. I send 1000 bytes, settle after 400 ms, and leave the output idle for 60 seconds before sending 100 more. The next stall must come 3100 ms after that second send. If any of the old deadline survived, the alarm would already be overdue, and the check one nanosecond before the due time would catch it. The case then settles and sends 50 bytes, which shows that a second stall is said again and in the right order.

The alarm time is only as good as the wire time, so the frame cases matter here too. The present ones cover 8N1, 8E2 and 5N1.5. Parity and the second stop bit appear only together, in `0x1F`. A calculation that charged two extra bits for parity and none for the stop bit would still reach 12 bits there. I add 5N1, 7E1, 8N2 and 8O1. For 8O1 such a calculation would give 12 bits where 11 are right, and for 8N2 it would give 10.

I use nine frames at divisor 1 because 9 × 1,000,000,000 / 115200 is exactly 78125, so rounding plays no part and 8O1 comes to 859375 ns. I leave out sends made while the output already stalls, because the header does not say whether they move anything, and a test should not settle that by accident.

@@ -21,18 +21,29 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     std::vector<bool> said;
-    // 1 ms of line time per byte.
-    TransmitStallWatch watch{clock, scheduler, [](std::size_t bytes) { return bytes * kNsPerMs; },
-                             [this](bool stalled) { said.push_back(stalled); }};
+    std::int64_t byteNs = kNsPerMs;  // the line time of a byte at the rate programmed now
+    TransmitStallWatch watch{
+        clock, scheduler,
+        [this](std::size_t bytes) { return static_cast<std::int64_t>(bytes) * byteNs; },
+        [this](bool stalled) { said.push_back(stalled); }};
+
+    // The stall is said exactly `ns` from now, and not a nanosecond earlier.
+    void expectStallIn(std::int64_t ns) {
+        std::vector<bool> expected = said;
+        scheduler.advanceNs(ns - 1);
+        EXPECT_EQ(said, expected);
+        EXPECT_FALSE(watch.stalled());
+        scheduler.advanceNs(1);
+        expected.push_back(true);
+        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(watch.stalled());
+    }
 };
 
 TEST_F(StallWatch, ADeviceThatNeverSendsIsNoticedGracePastItsWireTime) {
     clock.advanceMs(500);
     watch.sent(100);
-    scheduler.advanceNs(100 * kNsPerMs + kGrace - 1);
-    EXPECT_EQ(said, std::vector<bool>{});
-    scheduler.advanceNs(1);
-    EXPECT_EQ(said, std::vector<bool>{true});
+    expectStallIn(100 * kNsPerMs + kGrace);
     scheduler.advanceMs(60'000);
     EXPECT_EQ(said, std::vector<bool>{true}) << "said once";
     watch.settled();
@@ -51,6 +62,36 @@
     EXPECT_EQ(said, std::vector<bool>{});
 }
 
+// A send behind another in flight adds its wire time; the count still starts at the first.
+TEST_F(StallWatch, OverlappingSendsAreTimedTogetherFromTheFirst) {
+    watch.sent(100);
+    scheduler.advanceMs(40);
+    watch.sent(200);
+    expectStallIn((300 - 40) * kNsPerMs + kGrace);
+}
+
+// The rate may be reprogrammed between sends: each counts at the rate it was handed over at.
+TEST_F(StallWatch, EachSendIsTimedAtItsOwnRate) {
+    watch.sent(100);
+    byteNs = 5 * kNsPerMs;
+    watch.sent(100);
+    byteNs = kNsPerMs;
+    expectStallIn((100 + 500) * kNsPerMs + kGrace);
+}
+
+TEST_F(StallWatch, ASendAfterSettledOutputIsTimedFromItsOwnMoment) {
+    watch.sent(1000);
+    scheduler.advanceMs(400);
+    watch.settled();
+    scheduler.advanceMs(60'000);
+    watch.sent(100);
+    expectStallIn(100 * kNsPerMs + kGrace);
+    watch.settled();
+    watch.sent(50);
+    expectStallIn(50 * kNsPerMs + kGrace);
+    EXPECT_EQ(said, (std::vector<bool>{true, false, true}));
+}
+
 // Bursts keep coming into a device that sends nothing: each adds its wire time, but the alarm
 // counts from the first, so it goes off all the same.
 TEST_F(StallWatch, BurstsIntoAStalledDeviceAreNoticedToo) {
@@ -59,7 +100,7 @@
         scheduler.advanceMs(250);
     }
     EXPECT_EQ(said, std::vector<bool>{true});
-    EXPECT_LE(clock.nowNs(), 5000 * kNsPerMs) << "20 bursts: 2 s of line time + the grace";
+    EXPECT_EQ(clock.nowNs(), 5000 * kNsPerMs) << "20 bursts: 2 s of line time + the grace";
 }
 
 // The serial component tells the watch of every send, and of each end of what was in flight.
@@ -85,6 +126,7 @@
         ASSERT_EQ(said, std::vector<bool>{true});
         end();
         EXPECT_EQ(said, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(watch.stalled());
         EXPECT_EQ(scheduler.pending(), 0u);
     }
     comm.setTransmitWatch(nullptr);
@@ -96,6 +138,12 @@
     EXPECT_EQ(frameTimeNs(3, 7, 0x1F), 3LL * 12 * 7 * 1'000'000'000 / 115200);
     EXPECT_EQ(frameTimeNs(2, 1, 0x04), 2LL * 15 * 1'000'000'000 / (2 * 115200));
     EXPECT_EQ(frameTimeNs(0, 1000, 0x03), 0);
+    // Nine frames at 115200 bit/s take a whole 78125 ns for each bit of the frame.
+    constexpr std::int64_t kNineBitsNs = 78'125;
+    EXPECT_EQ(frameTimeNs(9, 1, 0x00), 7 * kNineBitsNs) << "5N1";
+    EXPECT_EQ(frameTimeNs(9, 1, 0x1A), 10 * kNineBitsNs) << "7E1";
+    EXPECT_EQ(frameTimeNs(9, 1, 0x07), 11 * kNineBitsNs) << "8N2";
+    EXPECT_EQ(frameTimeNs(9, 1, 0x0B), 11 * kNineBitsNs) << "8O1";
 }
 
 }  // namespace
